LINKHUB_RUNTIME_DIR does not understand a home-relative value. When it comes from a service file or a desktop launcher, no shell expands the tilde, so "~/run/hub" means a directory literally called "~" under whatever the current directory is. Two programs started in different places then disagree about where the sockets live. A value that is "~" or starts with "~/" should mean the user's home directory, taken from HOME or else the account's own entry. If no home directory can be found, report error 3 rather than using a literal "~". Other values, including "~name", should keep their present meaning.

The location of the runtime directory is decided in configuredRuntimeDir. When LINKHUB_RUNTIME_DIR is set and not empty, its text is copied into dir as it stands. Later the function makes dir absolute, normalises it lexically and drops trailing slashes. Nothing in between gives a tilde any meaning, so "~" is treated as an ordinary file name.

That is harmless when a shell sets the variable, because the shell usually expands the tilde first. It goes wrong when the value comes from a place that does no such expansion, such as a service definition or a launcher entry. The text is then relative, and it is resolved against the current directory. The hub and its clients probably do not always start in the same directory, so each can end up with its own runtime directory and fail to find the other's sockets.

Take LINKHUB_RUNTIME_DIR set to "~/run/hub", HOME set to "/home/user" and a current directory of "/srv/app". Today configuredRuntimeDir returns "/srv/app/~/run/hub", and pipePath for \\.\pipe\Foo\Bar gives "/srv/app/~/run/hub/pipe/foo/bar". With the tilde understood, the directory is "/home/user/run/hub" and the socket path is "/home/user/run/hub/pipe/foo/bar", whatever the current directory is.

The expansion belongs in configuredRuntimeDir, in the branch that reads the explicit variable. Both runtimeDir and pipePath obtain the location from this function, so one expansion there keeps the directory that is created and the paths that are built in agreement. Expanding in runtimeDir alone would be worse than doing nothing, because pipePath would still point below the current directory. I leave XDG_RUNTIME_DIR alone: the login system normally sets it, and its value is already meant to be absolute.

The form I accept is narrow: a tilde that is the whole value, or a tilde directly followed by a slash. A shell also understands "~name" as another account's home, but the runtime directory has to belong to the effective user, so that form has little use here. A value such as "~other/run" therefore stays relative, and with "/srv/app" as the current directory it still resolves to "/srv/app/~other/run". A tilde further along, as in "/srv/~/run", is not touched either.

For the home directory itself I take HOME first, as shells do, but only when it starts with a slash. A relative HOME would bring back the dependence on the current directory that this change is meant to remove. If HOME is unset, empty or relative, the password database entry for the effective uid is the next source. The effective uid is the right one, since the /tmp fallback name and the ownership rule already use it.

The database lookup should be getpwuid_r and not getpwuid. The latter returns a pointer to static storage, and pipe paths are probably built on more than one thread in the server. getpwuid_r needs a caller-supplied buffer and reports ERANGE when it is too small, so I start at 1024 bytes and double the size up to a limit of 1 MiB. EINTR is simply retried. Any other error, a missing entry, or an entry whose directory is not absolute counts as no home directory.

That leaves the question of what to do when no home directory is found. The function already has a lenient precedent: if std::filesystem::absolute fails, it keeps the text as given. Following that here would silently create a directory named "~", which is exactly the surprise to be avoided. I prefer a plain failure with kErrorPathNotFound, whose value is 3 and whose text says that the system cannot find the path. It also describes the situation more closely than access denied or an invalid name would.

Reporting a failure means configuredRuntimeDir can no longer just return a string. I give it the shape that runtimeDir and pipePath already have, an int result with the path written through a pointer. It is internal to this file, so no declaration elsewhere changes. Both of its callers then pass a nonzero code straight on. The callers outside already treat a nonzero result from these functions as failure: msgpipe.cpp and instance.cpp return the code, and the RPC client throws kRpcServerUnavailable when pipePath fails.

In pipePath the location is still fetched after the name has been validated, so a malformed name gives 123 even if the home directory is also unknown. The comparison with kMaxSocketPath stays after the full path is assembled. It therefore measures the expanded path, which is the one that gets bound, and not the shorter text with the tilde. A long home directory can lead to 206, and that is correct.

Slashes need little extra care. A HOME of "/home/user/" turns "~/run/hub" into "/home/user//run/hub", and the lexically_normal call that follows folds the doubled slash. A bare "~" with the same HOME becomes "/home/user/", and dropTrailingSlashes removes the last slash. For values without a leading tilde, the new helper returns before it looks at HOME, so an absolute setting such as the temporary directory used by the UI picture tool gets the same result as before.

Tests should set HOME to a temporary directory and LINKHUB_RUNTIME_DIR to "~/a/b", then check that runtimeDir returns and creates "a/b" below that home, and that pipePath agrees with it. A second case should pin "~other/run" as still relative to the current directory. The bare "~" and a HOME with a trailing slash are cheap to add. The password database fallback depends on the machine, so a test can at most compare it with what getpwuid reports for the effective uid. The comment at the top of the source also has to mention the tilde and the new failure, since it describes how the location is picked.

@@ -1,6 +1,7 @@
 /*
  * Finds and prepares the per-user runtime directory and maps pipe-style names onto socket paths
- * inside it. configuredRuntimeDir only picks the location from the environment; runtimeDir creates
+ * inside it. configuredRuntimeDir only picks the location from the environment, reading a leading
+ * "~" in LINKHUB_RUNTIME_DIR as the home directory (an error if none is known); runtimeDir creates
  * it and insists it is a directory owned by the effective user and not writable by group or
  * others. pipePath only builds a path, and makeParentDirs must run before a socket is bound there
  * so each directory between the runtime directory and the socket exists and passes the same
@@ -9,6 +10,7 @@
 #include "plat/runtime.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +29,57 @@
   return p;
 }
 
-// <rt> as configured, not yet created or checked.
-std::string configuredRuntimeDir() {
+// Where homeDir stops enlarging its buffer for one password database entry.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The user's home directory: $HOME when it is absolute, else the password database's entry for
+// the effective uid. Empty when neither gives an absolute path.
+std::string homeDir() {
+  // A relative $HOME is passed over: it would tie the result to the current directory.
+  if (const char* h = ::getenv("HOME"); h && *h == '/') return h;
+  // getpwuid_r fills our own buffer, so threads building paths at the same time do not share one.
+  std::vector<char> buffer(1024);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A uid without an entry gives rc 0 and a null `found`.
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a '/':
+// "~/run/hub" becomes "/home/user/run/hub". Any other text, "~name" included, is left as it is.
+// kErrorPathNotFound when the home directory is needed but not known.
+int expandHome(std::string* dir) {
+  const std::string& text = *dir;
+  if (text.empty() || text[0] != '~') return 0;
+  if (text.size() > 1 && text[1] != '/') return 0;
+  std::string home = homeDir();
+  if (home.empty()) return kErrorPathNotFound;
+  // A slash doubled here is folded when the caller normalises the path.
+  dir->replace(0, 1, home);
+  return 0;
+}
+
+// <rt> as configured, not yet created or checked. Sets *path only on success; the one failure is
+// a "~" that cannot be resolved.
+int configuredRuntimeDir(std::string* path) {
   std::string dir;
   // The explicit variable wins, then XDG_RUNTIME_DIR plus a fixed subdirectory, then a /tmp name
   // carrying the effective uid; "/run/user/1000//" loses its trailing slashes before the
   // subdirectory is added.
   if (const char* v = ::getenv("LINKHUB_RUNTIME_DIR"); v && *v) {
     dir = v;
+    // No shell has expanded a "~" that comes from a service file or a launcher. Keeping it would
+    // name a directory "~" below the current one.
+    if (int rc = expandHome(&dir)) return rc;
   } else if (const char* x = ::getenv("XDG_RUNTIME_DIR"); x && *x) {
     dir = dropTrailingSlashes(x) + "/veltrano";
   } else {
@@ -45,7 +90,8 @@
   // A relative setting is made absolute against the current directory; if that fails the text is
   // kept as given.
   if (!ec) dir = absolute.lexically_normal().string();
-  return dropTrailingSlashes(dir);
+  *path = dropTrailingSlashes(dir);
+  return 0;
 }
 
 // Creates one directory mode 0700 (the umask cannot widen or narrow it).
@@ -93,7 +139,8 @@
 }  // namespace
 
 int runtimeDir(std::string* path) {
-  std::string dir = configuredRuntimeDir();
+  std::string dir;
+  if (int rc = configuredRuntimeDir(&dir)) return rc;
   bool explicitDir = ::getenv("LINKHUB_RUNTIME_DIR") && *::getenv("LINKHUB_RUNTIME_DIR");
   // Only the explicit setting gets its parents made: $XDG_RUNTIME_DIR and /tmp
   // belong to the system.
@@ -135,7 +182,10 @@
     start = end + 1;
   }
   // Only the path is built here; no directory is made or checked.
-  std::string full = configuredRuntimeDir() + "/pipe/" + rest;
+  std::string rt;
+  if (int rc = configuredRuntimeDir(&rt)) return rc;
+  // The limit applies to the path as bound, with any "~" already expanded.
+  std::string full = rt + "/pipe/" + rest;
   if (full.size() > kMaxSocketPath) return kErrorFilenameTooLong;
   if (path) *path = full;
   return 0;
